When no place is free for a window, `TWindowPlacement::Place` should put it over as little of the program's other windows as it can. Today, where those other windows overlap each other, the shared pixels are counted once for each window they belong to. A stack of two windows therefore looks twice as expensive as it is on the screen. The new window can then land over a larger area of a single window, or the main window can stay put although moving it hides less. Count each such pixel once, both when places are compared and when moving the main window is weighed. Results for other windows that do not overlap must stay as they are.

The cost of a place includes `OthersCover`, which `measure` builds by starting at `extraCover` and adding `Cover(window, other)` for each rectangle in `others`. `Cover` is the area of a plain intersection, so this sum is right only while the other windows are disjoint. Where two of them overlap, every shared pixel under the new window is added twice, and with three stacked windows it is added three times.

`Place` repeats the pattern when it considers moving the main window to the top-left corner of the screen. `overOthers` sums `Cover(moved, other)` over `request.Others` and goes into `Best` as the extra cost. The result is then compared through `there.Room() < here.Room()`, so an inflated `overOthers` can be the reason why the main window does not move. Both sums need the same correction, because otherwise the two sides of that comparison would measure different things.

The contract in the class comment is that, without a free room, the window lies over as little of the main window as can be and then over as little of the other windows. What the user loses is screen area, and a pixel under two stacked windows is still one pixel. Overlapping windows are ordinary in a program that opens several of them, so this is not an exotic input.

Take a screen of 1000 by 600, a main window of 600 by 600 at (0, 0), and no frame margins. Two other windows both occupy `QRect(600, 0, 300, 300)`, and a third occupies `QRect(600, 300, 400, 300)`. The new window is 392 by 200, which is both its preferred and its minimum size. At (608, 0) it covers 292 columns by 200 rows of the stacked pair, which is 58400 pixels, but the present loop adds that area twice and gets 116800. At (608, 300) it covers 392 by 200 pixels of the third window, which is 78400. Neither place touches the main window, so the present sum prefers the second one although it hides 20000 pixels more. With each pixel counted once the costs are 58400 and 78400, and (608, 0) is the better of the two. Both positions should be among the places tried, since the candidates are probably derived from the edges of the windows in view, and a test on the result of `Place` would confirm it.

The main window's move can go wrong in the same way. Suppose the moved main window covers a 100 by 100 area shared by two stacked windows, and the new window then covers nothing. Today `overOthers` is 20000. If the best place without the move covers 15000 pixels of a single other window and the main window is untouched in both cases, the move is rejected. Counted once, `overOthers` is 10000 and the move wins.

I want to turn the other windows into rectangles that do not overlap each other, and keep summing `Cover` over those. A helper, `Disjoint`, takes the rectangles in order and cuts out of each one whatever earlier pieces already hold. A part that meets a piece is split into full-width strips above and below the common area, and into blocks of the common height to its left and right. Those four cannot overlap, so the total over all pieces is exactly the area of the union.

The obvious alternative is to subtract the pairwise intersections from the existing sum. That is correct for two windows but not for three that share pixels, where the triple intersection would have to be added back, and so on for larger stacks. Dropping duplicates or rectangles contained in another would be shorter, but it would miss windows that are merely offset, which is the common cascade. The cutting approach treats all of these alike.

Inside `Best` the pieces are computed once, ahead of `measure`, because that lambda runs for every place tried. They serve only for counting. The real window rectangles in `others` must remain what rooms and alignments are worked out from, since the edges of a piece may be cuts that no window has. In `Place` the loop over `request.Others` simply runs over `Disjoint(request.Others)`.

For disjoint windows each rectangle comes back as its own single piece, so the sums are the same as now. Empty rectangles contribute no piece. A cost of zero also keeps its meaning, because a window misses every piece exactly when it misses every window. One separate case keeps its present counting: a pixel hidden by both the moved main window and the new window is in `extraCover` and in the loop's sum. That is about two different windows doing the covering, not about the others overlapping, so I leave it alone.

Tests should pin the 1000 by 600 example with its stacked pair, and a variant with the pair offset rather than identical. For `QRect(0, 0, 100, 100)` and `QRect(50, 50, 100, 100)` the pieces add up to 17500 pixels instead of 20000. A case with three windows sharing an area would guard against a pairwise shortcut, and one with `MainMayMove` set would cover the second sum. The comment on `TTry` should also say how shared pixels count, since "the pixels it covers" leaves that open.

@@ -12,6 +12,42 @@
 }
 
 long long Cover(const QRect& a, const QRect& b) { return Area(a.intersected(b)); }
+
+// The area of `rects` as pieces that do not overlap each other, so that a sum
+// over them counts a pixel once, however many of `rects` it lies in: each
+// rectangle adds what the pieces before it leave of it.
+QList<QRect> Disjoint(const QList<QRect>& rects) {
+  QList<QRect> pieces;
+  for (const QRect& rect : rects) {
+    if (rect.isEmpty()) continue;
+    QList<QRect> rest{rect};
+    for (const QRect& piece : pieces) {
+      QList<QRect> cut;
+      for (const QRect& part : rest) {
+        const QRect common = part.intersected(piece);
+        if (common.isEmpty()) {
+          cut.append(part);
+          continue;
+        }
+        // Above and below the common area in full width, beside it only as
+        // high as it is.
+        if (common.top() > part.top())
+          cut.append(QRect(part.topLeft(), QPoint(part.right(), common.top() - 1)));
+        if (common.bottom() < part.bottom())
+          cut.append(QRect(QPoint(part.left(), common.bottom() + 1), part.bottomRight()));
+        if (common.left() > part.left())
+          cut.append(QRect(QPoint(part.left(), common.top()),
+                           QPoint(common.left() - 1, common.bottom())));
+        if (common.right() < part.right())
+          cut.append(QRect(QPoint(common.right() + 1, common.top()),
+                           QPoint(part.right(), common.bottom())));
+      }
+      rest = cut;
+    }
+    pieces.append(rest);
+  }
+  return pieces;
+}
 
 // The rectangle moved (not resized) into `area` as far as it fits.
 QRect Inside(QRect rect, const QRect& area) {
@@ -56,9 +92,10 @@
 }
 
 // A place tried for the window, with what it costs: the pixels of the main
-// window and of the other windows it covers, its size, on which side of the
-// main window it lies (right, below, left, above; 4: elsewhere) and how far
-// from that side's place it is.
+// window and of the other windows it covers (a pixel where other windows lie
+// over each other counts once), its size, on which side of the main window it
+// lies (right, below, left, above; 4: elsewhere) and how far from that side's
+// place it is.
 struct TTry {
   QRect Window;
   long long MainCover = 0;
@@ -85,6 +122,9 @@
         QPoint(main.left(), main.top() - TWindowPlacement::Gap - size.height()),
     };
   };
+  // Only for counting covered pixels: the rooms and the lining up below need
+  // the windows' own edges, not those of the pieces.
+  const QList<QRect> pieces = Disjoint(others);
   // Which side of the main window the place lies on, and how far from that
   // side's place; elsewhere: how far from the nearest side's place.
   const auto measure = [&](const QRect& window) {
@@ -92,7 +132,7 @@
     t.Window = window;
     t.MainCover = Cover(window, main);
     t.OthersCover = extraCover;
-    for (const QRect& other : others) t.OthersCover += Cover(window, other);
+    for (const QRect& piece : pieces) t.OthersCover += Cover(window, piece);
     t.Size = Area(window);
     const bool on[] = {window.left() > main.right(), window.top() > main.bottom(),
                        window.right() < main.left(), window.bottom() < main.top()};
@@ -169,7 +209,8 @@
     const QRect moved(request.Screen.topLeft(), request.Main.size());
     if (moved != request.Main) {
       long long overOthers = 0;
-      for (const QRect& other : request.Others) overOthers += Cover(moved, other);
+      const QList<QRect> pieces = Disjoint(request.Others);
+      for (const QRect& piece : pieces) overOthers += Cover(moved, piece);
       const TTry there =
           Best(request.Screen, moved, request.Others, preferred, minimum, overOthers);
       if (there.Room() < here.Room()) return {there.Window, moved};
